The import benchmarks report a time even when the import did not store its rows. The results of the new-recording import and of the track-replacing update are thrown away, so a run in which nothing was written shows up as a very fast one with an excellent ratio. The raw import likewise ignores a cover file that could not be written, and its time still serves as the baseline. A failed write, or an imported cover that was left out, should show as a failed benchmark with its reason, and a failed raw import should not serve as a baseline.

These benchmarks compare the program's import with raw statements that store the same rows, so a ratio only means something when both sides really stored them. At present nobody checks that. `BM_ImportAsNew` calls `vl::WriteNewRecording` and drops its return value, and `BM_UpdateReplacingTracks` does the same with `vl::WriteRecordingUpdate`. Both functions return a `WebImportOutcome` whose `ok` is false when nothing was written, with the reason in `error`. A failure is therefore not thrown, and the benchmark has no other way to notice it.

The raw side has the same hole in one spot. `rawImport` passes `nullptr` as the error argument of `vl::ImageStore::writeBitmap` and ignores the returned bool. If the images folder cannot take the file, the function goes on to the artists and tracks and commits, so the measured time lacks the cost of the cover. The SQL statements are less of a concern, because a failing `cn.exec` probably throws a `DbError` and ends the run visibly.

Take an import that fails early. If the raw mean is 40 ms and the failing call returns after 2 ms, the present lines give a ratio of 0.05, which reads as a triumph. With the new lines the outcome has `ok` false, its `error` text is kept, and the benchmark is marked as failed with that text. For the raw side, take a full disk: today `writeBitmap` returns false, the reason is lost and a short time is stored under the key "import". Afterwards `rawImport` returns false, the reason reaches the report, and that key holds no mean.

The obvious place to call `state.SkipWithError` is inside the measured lambda, but that is wrong here. The lambda runs inside the loop of `measureAgainstRaw`, and Google Benchmark expects the loop to be left right after the call. The lambda cannot break out of a loop it does not own, and the next `PauseTiming` on a skipped state can trip an assertion in a debug build of the library. I therefore keep the first failure in a local `QString` and report it once `measureAgainstRaw` has returned, which the library allows. Changing `measureAgainstRaw` itself would reach every other benchmark that uses it, and this problem belongs to the imports.

Reporting after the loop has one consequence for the raw import. By then `measureAgainstRaw` has already stored the mean in `rawMeans()`, and marking the state as failed does not take it out again. `BM_ImportAsNew` would then still divide by a time that was measured without a complete cover. So `BM_RawImport` erases the "import" entry when it failed. `measureAgainstRaw` sets `ratio_to_raw` only when the key exists, so the partner then reports its own time without a ratio.

The cover needs separate care on the import side. An import may succeed and still leave the cover out, in which case `ok` is true and `coverNote` says why. That would again compare different work, so in `BM_ImportAsNew` a non-empty `coverNote` counts as a failure too. In `BM_UpdateReplacingTracks` the cover is cleared on purpose, and a note about a missing picture might be legitimate there. That benchmark therefore looks at `ok` and leaves the note alone.

When the bitmap fails, `rawImport` returns before the commit, and the destructor of `Transaction` rolls back the rows written so far, so the shared catalogue does not keep a half-stored recording. The first failure is the one worth keeping, since later ones usually repeat it. An empty reason must not pass for success, because the local string doubles as the flag, so a fixed text stands in when the callee gives none. The extra work in a successful run is a bool test and a string check per import, which is negligible beside a database transaction.

A check by hand should pin down two cases. With a writable folder the benchmarks should report times and ratios as before. With `imagesFolder()` made unwritable, `BM_RawImport` should show the system's reason as its error, and `BM_ImportAsNew` should show either its own error or, if it somehow succeeds, a time without `ratio_to_raw`.

@@ -65,8 +65,25 @@
     return vl::WebImportPlaces{imagesFolder().path(), QString()};
 }
 
-// The rows of an import written statement by statement.
-void rawImport(vl::Connection &cn, const vl::WebImportData &d)
+// Keeps the first failure of the measured bodies. A failure without a reason gets a text of its own, as an
+// empty string stands for success.
+void noteFailure(QString &failure, bool ok, const QString &why)
+{
+    if (!ok && failure.isEmpty())
+        failure = why.isEmpty() ? QStringLiteral("The write failed without a reason") : why;
+}
+
+// Shows the failure in place of the benchmark's time. Only to be called after measureAgainstRaw(): a
+// skipped state must leave its loop at once, which a measured body cannot do.
+void reportFailure(benchmark::State &state, const QString &failure)
+{
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
+}
+
+// The rows of an import written statement by statement; false with the reason, and no rows stored, when the
+// cover's file cannot be written.
+bool rawImport(vl::Connection &cn, const vl::WebImportData &d, QString *error)
 {
     // One transaction around all the statements, so the raw side pays for a single commit and not
     // for one per row.
@@ -80,7 +97,8 @@
             {d.title, rec});
     // The file is named after the image row just inserted, so row 57 is written to the file "57".
     // Another INSERT in between would give it the wrong name.
-    vl::ImageStore::writeBitmap(d.cover, imagesFolder().filePath(QString::number(cn.lastInsertId())), nullptr);
+    if (!vl::ImageStore::writeBitmap(d.cover, imagesFolder().filePath(QString::number(cn.lastInsertId())), error))
+        return false;
     for (const vl::WebImportArtist &a : d.artists) {
         // Kind "c" goes to Cps and CpsOnRec, any other kind to Pfr and PfrOnRec; both statements
         // of an artist must make the same choice.
@@ -101,6 +119,7 @@
                     {rec, t.disc, t.number.toInt(), t.title, t.time});
     // The commit belongs to the measured body, so its cost is part of the raw time.
     tx.commit();
+    return true;
 }
 
 // Shares the key "import" with BM_ImportAsNew; that key is what ties an import to its raw time.
@@ -108,8 +127,18 @@
 {
     vl::Connection &cn = vl::bench::defaultCatalogue();
     const vl::WebImportData d = foundSet(10, 20);
-    vl::bench::measureAgainstRaw(
-        state, "import", true, [] {}, [&] { rawImport(cn, d); });
+    QString failure;
+    vl::bench::measureAgainstRaw(
+        state, "import", true, [] {},
+        [&] {
+            QString why;
+            const bool stored = rawImport(cn, d, &why);
+            noteFailure(failure, stored, why);
+        });
+    // The mean is stored by now; without it BM_ImportAsNew reports no ratio to a failed import.
+    if (!failure.isEmpty())
+        vl::bench::rawMeans().erase("import");
+    reportFailure(state, failure);
 }
 
 void BM_ImportAsNew(benchmark::State &state)
@@ -118,9 +147,16 @@
     // Filled by the preparing step and not by the measured body, so an import starts from a
     // complete set without its building being timed.
     vl::WebImportData d;
+    QString failure;
     vl::bench::measureAgainstRaw(
         state, "import", false, [&] { d = foundSet(10, 20); },
-        [&] { vl::WriteNewRecording(cn, places(), d, d.title); });
+        [&] {
+            const vl::WebImportOutcome outcome = vl::WriteNewRecording(cn, places(), d, d.title);
+            noteFailure(failure, outcome.ok, outcome.error);
+            // An import without its cover does less than the raw statements.
+            noteFailure(failure, outcome.coverNote.isEmpty(), outcome.coverNote);
+        });
+    reportFailure(state, failure);
 }
 
 void BM_RawReplaceTracks(benchmark::State &state)
@@ -153,8 +189,15 @@
     // would not store the same rows.
     d.artists.clear();
     d.cover = QImage();
-    vl::bench::measureAgainstRaw(
-        state, "update", false, [] {}, [&] { vl::WriteRecordingUpdate(cn, places(), 1, d, d.title); });
+    QString failure;
+    vl::bench::measureAgainstRaw(
+        state, "update", false, [] {},
+        [&] {
+            // The cover is left out on purpose, so a note about it is no failure.
+            const vl::WebImportOutcome outcome = vl::WriteRecordingUpdate(cn, places(), 1, d, d.title);
+            noteFailure(failure, outcome.ok, outcome.error);
+        });
+    reportFailure(state, failure);
 }
 
 } // namespace
